The point-dragging benchmark reports what one release costs, but says nothing about taking the drag back or making it again, although undo and redo also redraw after the history has moved. Please report the one-off cost of each beside `release_ms`, as `undo_ms` and `redo_ms`, and have the run end with an error if either leaves the track in the wrong place. The release must also stop depending on the iteration count: today it lands on the press point or one step away, so there may be no history step to undo.

The end of BM_Point_DragStep times a single release: it starts a QElapsedTimer, calls WindowMouseUp and OnIdle, and stores the result as `release_ms`. The description at the top says that this cost includes the history step. A recorded step is only half of what a user pays for, because the same step can be undone and redone, and both require a repaint. Neither cost is measured here, so a slow undo of a dragged track would go unnoticed in these numbers.

Before I can time an undo, there has to be a step to undo, and the present release does not guarantee one. It goes to `press + QPoint(offset, offset)`, and `offset` flips between 0 and `step` at the end of every pass of the loop. The iteration count is chosen by the benchmark library, so its parity decides where the button comes up. The point tool records a history step only for an edit that changed the document, so a drag that ends where it began leaves nothing to take back.

Take `step` as 11 pixels. If the loop finishes with `offset` at 0, the present lines release exactly at `press`; one more pass and they release at `press + QPoint(11, 11)`. The move before the release was probably made at the other of the two positions, since `offset` is already set for the next pass. Whichever position the tool settles on, one parity ends with the track back where it started. This also means that `release_ms` itself may describe two different kinds of release, one with a history step and one without.

So I fix the end of the drag first. After the loop, the tool gets one more move to `drop`, which is `press + QPoint(step, step)`, followed by its idle pass, and the release then happens at `drop` as well. With `step` at 11, that is `press + QPoint(11, 11)` for an even count and for an odd one. The extra move stays outside the timer, so `release_ms` still covers only WindowMouseUp and the OnIdle after it. If the loop already ended at `drop`, the extra move covers no distance and should do no harm.

For the undo and the redo I go through the tool, with UndoClick and RedoClick, rather than stepping the edit object that the host owns. Those two calls are what Ctrl+Z and Ctrl+Y reach, and they include the work around the history step, such as emptying the tool's lists and requesting a redraw. Calling the history directly would time a smaller operation than the one a user waits for. Each click is followed by OnIdle inside the timed section, just as the release is, so the three counters can be compared.

I considered putting undo and redo into a timed loop of their own, as a second benchmark. That would give steadier numbers, but it would repeat the whole setup of board, view, track and press for an operation that follows naturally from this drag. The function already has a way to report a cost taken once, and two more counters fit it. The price is that each is a single sample, and the description says plainly that each cost is taken once.

The measuring itself would now be written three times, so I move it into a small template, `onceMs`, which starts the timer, runs the callable and returns milliseconds. The conversion is the same as before: 2,500,000 nanoseconds come out as 2.5. The release keeps its counter name and its unit.

The pointer `track` needs care. After an undo or a redo, objects of the document may be gone, so reading `track->Points()` at that stage could touch a destroyed object. I therefore read both the anchor count and `dropped`, the position of the first entry after the release, before UndoClick runs. The present code also reads `track` after the release, so that part adds no new assumption. For the same reason I ask `host.document.Root()` again for each check instead of holding on to the earlier `root` reference.

To find the track again, I remember its place among the root's children. The selection loop counts every child in `index` and copies it into `place` when it takes a nearer track. The increment comes first in the loop body, so a child that is not a path still counts. For example, with a rectangle, a path 300 units from the middle and a path 40 units from it, the loop ends with `place` at 2, where the present loop keeps only the pointer, the first anchor's position and the distance. Moving an anchor neither adds nor removes children, so the place should hold through undo and redo.

The check, `firstEntryIs`, walks to that place and compares the first entry with an expected point. After the undo this is `before`, which the function took earlier and which should be the position before the drag's first move; after the redo it is `dropped`. I compare exactly, without a tolerance, because I expect the history to install copies of recorded coordinates rather than to compute them again. A missing child, a child of another kind or an empty path counts as a failure. Without these checks, an undo that found nothing to step would be reported as a very fast one.

What a run should pin down is therefore that the undo restores the starting position and the redo restores the dropped one, for odd and even iteration counts alike. A failure ends in SkipWithError with its own message. The registration and the name stay as they are, so results remain comparable by name. `release_ms` may shift against older figures where the old release landed on the press point, and the description at the top now states where the drag ends.

@@ -3,9 +3,12 @@
 // board, with grid snapping on: one step is a mouse move that drags the
 // picked anchor of the track nearest the middle, and the idle pass it asks
 // for (the overlay with the edited track over the drawing, as the editor
-// does between two moves). `release_ms` is what the release then costs
-// once: the drawing repainted where the track was and is, and the history
-// step. `anchors` is the dragged track's anchor count.
+// does between two moves). The drag ends one step from where it began,
+// whatever the number of moves, and three costs are then taken once each:
+// `release_ms` is the release, with the drawing repainted where the track
+// was and is, and the history step; `undo_ms` takes that step back through
+// the tool, as Ctrl+Z does, and `redo_ms` makes it again, each with the idle
+// pass that redraws. `anchors` is the dragged track's anchor count.
 #include "BenchToolHost.h"
 #include "Veskpointproc.h"
 #include "Vesktoolbar.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,30 @@
 {
     const PointF q = view.DocumentToPixel(p);
     return { int(std::lround(q.X)), int(std::lround(q.Y)) };
+}
+
+// The milliseconds one call takes.
+template <class F> double onceMs(F&& f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the root's child at that place is a path whose first entry is the
+// point. Undo and redo may put another object in the place of the dragged
+// one, so the track is then found by its place and not by a pointer.
+bool firstEntryIs(TVeskPart& root, std::ptrdiff_t place, PointF point)
+{
+    std::ptrdiff_t index = 0;
+    for (const auto& child : root.Children()) {
+        if (index++ != place)
+            continue;
+        const auto* path = dynamic_cast<const TVeskPath*>(child.get());
+        return path && !path->Points().empty() && path->Points().front() == point;
+    }
+    return false;
 }
 
 void BM_Point_DragStep(benchmark::State& state)
@@ -44,7 +72,10 @@
     TVeskPath* track = nullptr;
     PointF at;
     double nearest = 0;
+    std::ptrdiff_t place = -1; // the track's, among the root's children
+    std::ptrdiff_t index = -1;
     for (const auto& child : root.Children()) {
+        ++index;
         auto* path = dynamic_cast<TVeskPath*>(child.get());
         if (!path || path->Points().empty())
             continue;
@@ -54,6 +85,7 @@
             track = path;
             at = first;
             nearest = d;
+            place = index;
         }
     }
     if (!track) {
@@ -98,12 +130,34 @@
         tool->OnIdle();
         offset = offset == 0 ? step : 0;
     }
-    QElapsedTimer release;
-    release.start();
-    tool->WindowMouseUp(0, press + QPoint(offset, offset));
+
+    // End one step away whatever the iteration count, so that the release
+    // always has a history step to record.
+    const QPoint drop = press + QPoint(step, step);
+    tool->WindowMouseMove(ssLeft, drop);
     tool->OnIdle();
-    state.counters["release_ms"] = double(release.nsecsElapsed()) / 1e6;
+    state.counters["release_ms"] = onceMs([&] {
+        tool->WindowMouseUp(0, drop);
+        tool->OnIdle();
+    });
     state.counters["anchors"] = double(track->Points().size() / 3);
+    const PointF dropped = track->Points().front();
+
+    // The track may be another object from here on: `track` is not used again.
+    state.counters["undo_ms"] = onceMs([&] {
+        tool->UndoClick();
+        tool->OnIdle();
+    });
+    if (!firstEntryIs(host.document.Root(), place, before)) {
+        state.SkipWithError("the undo does not take the drag back");
+        return;
+    }
+    state.counters["redo_ms"] = onceMs([&] {
+        tool->RedoClick();
+        tool->OnIdle();
+    });
+    if (!firstEntryIs(host.document.Root(), place, dropped))
+        state.SkipWithError("the redo does not make the drag again");
 }
 
 BENCHMARK(BM_Point_DragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
